When a book contains a page whose part can no longer be found, the next and back buttons get stuck in front of it. The button is enabled and its tooltip names that page, but a click goes nowhere, so the pages beyond it can only be reached another way. Opening a book whose first page has this problem likewise leaves the previous work page in place. Next and back should step over such pages, with enabled state and tooltips matching where a click leads, and opening a book should start on the first page that can be shown.

A page in a book refers to its part by name, and pagePart resolves that name with FindPart. Callers treat any result below 0 as no part. A page can therefore exist in the book's count while nothing can be drawn for it, probably because the part was renamed or released after the page was added. The sheet window handles this case inconsistently, and the inconsistency is what the user runs into.

PageButton decides purely by position. It enables "kNext" when p + 1 < n and "kBack" when p - 1 >= 0, where p is the position of the work page and n is PageCount. Neither test asks whether the neighbouring page has a part. NextPage and BackPage do ask, because they require part >= 0 before they move. An enabled button can therefore do nothing at all, and since p does not change, clicking it again does nothing either.

Take a book of five pages whose fourth page has no part, with the work page on the third, so p is 2. PageButton evaluates 3 < 5, enables "kNext" and gives it a tooltip ending in ページ4. NextPage then calls pagePart for position 3, gets -1, skips the move and only refreshes the buttons. The fifth page is intact, but "kNext" cannot reach it. From the fifth page, "kBack" fails in the same way.

ChangeBook has the same weakness at the start of a book. It asks pagePart for position 0 only, and if that gives -1, SetWorkLayer is not called. WorkLayer then still holds whatever part was being worked on before, even though the user asked for another book. If the second page is intact, there is no good reason not to open it.

All of this needs one answer: which is the nearest page in a given direction that has a part. I put that in a small function, nearestPage, next to pagePart in the anonymous namespace. It takes the book, a starting position and a step of 1 or -1, and returns a position or -1. It never examines the starting position itself, so starting at -1 with step 1 means from the first page on, which is exactly what ChangeBook needs.

The obvious alternative is to leave movement alone and disable the button when the adjacent page has no part. That would make the button honest, but it would still cut the user off from every page behind the gap, so the main complaint would remain. Removing broken pages from the book is worse, because moving around a document should not alter it, and a part with that name may be added again later.

PageButton must use the same search as the movement, otherwise the two would drift apart again. It computes ahead and behind once and derives both the enabled state and the tooltip from them. Tooltips keep numbering pages from 1, so the number shown is the found position plus one. In the example, ahead is 4 and the tooltip ends in ページ5, which also tells the user that a page is being passed over.

For a book with no gaps the results are the same as today. On the third page, ahead is 3 and behind is 1, so the tooltips still show 4 and 2. On the last page the search runs past PageCount and gives -1, which disables "kNext" just as the count comparison does. On the first page the backward search starts at -1 and ends at once, so "kBack" is off.

A work page outside the open book is worth checking separately, because p is then -1. Searching forward from -1 begins at position 0, so "kNext" still leads into the book, now at its first page with a part. Searching backward begins at -2, fails the lower bound immediately and gives -1. No special case is required for either direction. I keep the loop counter as int, so the arithmetic does not narrow while it steps.

When the gap is at the end, the outcome is different. In a book of three pages with the third one missing and p equal to 1, the present code enables "kNext" because 2 < 3, with a tooltip ending in ページ3 and a click that has no effect. With the search, ahead is -1, so the button is disabled and its tooltip is empty. A row of several missing pages needs no further thought, since the loop simply continues past them.

NextPage and BackPage currently repeat the whole sequence of a move: dropping the undo snapshot, clearing selection and handles, setting WorkLayer, activating and redrawing. Once the target is a page position, that is the job OnMnuPageListClick already does for a page index, so both can find their target and hand it over. A target of -1 is safe there, because an index below 0 only refreshes the buttons. Both functions keep their check for an open book, so FindPageOfPart is not called without one.

Choosing a page from the page menu should not skip. There the user has named a particular page, and silently showing a neighbour would be misleading, so OnMnuPageListClick keeps its behaviour and gets only a fuller comment. The comment at the top of the namespace also needs a sentence about passing over pages, since the rule now applies both to the buttons and to opening a book.

The signatures stay as they are, so the toolbar code that calls NextPage, BackPage and ChangeBook needs no change. The information form calls ChangeBook, then sets its own work layer and calls PageButton, and that order still works because ChangeBook merely picks a better starting page in the damaged case. If a book has no page with a part at all, nearestPage gives -1, pagePart turns that into -1, and WorkLayer is left alone as it is today.

A test should build a book of five pages, make the fourth page's part unfindable, and work on the third. It should check that the "kNext" tooltip ends in 5, that NextPage puts the fifth page's part in WorkLayer, and that BackPage then returns to the third. A second case should have the missing page last and expect "kNext" to be disabled with an empty tooltip. A third should open a book whose first page is missing and expect the second page's part in WorkLayer. An intact book should keep its present tooltips.

@@ -16,7 +16,9 @@
 
 // Moves the sheet window between books and pages and keeps its controls in step. WorkLayer holds
 // the part number of the page being worked on and CurBook the book index; the page position is
-// looked up from these two and not stored. A move by button or menu checks its target with
+// looked up from these two and not stored. The next and back buttons and the opening of a book
+// pass over pages whose part is missing (nearestPage); a page picked by its number is never
+// replaced by a neighbour. A move by button or menu checks its target with
 // pagePart, clears selection and handles, sets WorkLayer, calls activateWorkPage, redraws, and
 // ends in PageButton. ChangeBook runs its stages under skipFailure, so a vb::RuntimeError in one
 // does not stop the next.
@@ -40,6 +42,21 @@
     if (!b || page < 0 || page >= b->PageCount || !b->Pages.inRange(page))
         return -1;
     return FindPart(b->Pages[page].PartName);
+}
+
+// The nearest page of the book after page `from` (step 1) or before it (step -1) whose part
+// exists, -1 when there is none that way. `from` itself is not looked at, so -1 with step 1
+// searches from the first page on.
+int16_t nearestPage(int16_t book, int16_t from, int step)
+{
+    const CadBookRec* b = bookAt(book);
+    if (!b)
+        return -1;
+    for (int page = from + step; page >= 0 && page < b->PageCount; page += step) {
+        if (pagePart(book, int16_t(page)) >= 0)
+            return int16_t(page);
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,7 +101,9 @@
         }
     });
     skipFailure([&] {
-        const int16_t part = pagePart(book, 0);
+        // The first page that can be shown. With none, pagePart gets -1 and gives -1 back, and
+        // the work page stays.
+        const int16_t part = pagePart(book, nearestPage(book, -1, 1));
         if (part >= 0)
             SetWorkLayer(part);
     });
@@ -124,16 +143,19 @@
     const CadBookRec* b = bookAt(CurBook);
     if (CurBook == -1 || !b)
         return;
-    // p counts from 0 and is -1 for a part outside the book; then p + 1 is 0 and "kBack" stays
-    // off.
+    // p counts from 0 and is -1 for a part outside the book; then "kNext" leads to the first page
+    // that has a part and "kBack" stays off.
     const int16_t p = FindPageOfPart(CurBook, WorkLayer);
-    const int16_t n = b->PageCount;
-    // A work page outside the book: "kNext" leads to its first page.
-    next.setEnabled(p + 1 < n);
-    back.setEnabled(p - 1 >= 0);
+    // The same search as in NextPage and BackPage, so an enabled button has a page to show and
+    // its tooltip names that page.
+    const int16_t ahead = nearestPage(CurBook, p, 1);
+    const int16_t behind = nearestPage(CurBook, p, -1);
+    next.setEnabled(ahead >= 0);
+    back.setEnabled(behind >= 0);
     // Tooltips number pages from 1: on the third page p is 2, so next shows 4 and back shows 2.
-    next.setToolTipText(next.Enabled() ? QStringLiteral("%1:ページ%2").arg(b->Name).arg(p + 2) : QString());
-    back.setToolTipText(back.Enabled() ? QStringLiteral("%1:ページ%2").arg(b->Name).arg(p) : QString());
+    // When the fourth page has no part, next shows 5.
+    next.setToolTipText(next.Enabled() ? QStringLiteral("%1:ページ%2").arg(b->Name).arg(ahead + 1) : QString());
+    back.setToolTipText(back.Enabled() ? QStringLiteral("%1:ページ%2").arg(b->Name).arg(behind + 1) : QString());
     QString caption = Caption();
     const int dash = caption.indexOf(QStringLiteral(" - "));
     // Cuts off the title added by the last call; without this, titles would pile up at each page
@@ -145,45 +167,29 @@
     setCaption(caption);
 }
 
+// Moves to the next page that has a part. The move itself, with the undo snapshot dropped first,
+// is the one of OnMnuPageListClick; without a target that only refreshes the buttons.
 void CADForm::NextPage()
 {
-    const CadBookRec* b = bookAt(CurBook);
-    if (CurBook != -1 && b) {
-        const int16_t p = FindPageOfPart(CurBook, WorkLayer);
-        const int16_t part = pagePart(CurBook, int16_t(p + 1));
-        if (p + 1 < b->PageCount && part >= 0) {
-            // Comes before WorkLayer changes, for the reason given in OnMnuPageListClick.
-            ResetUndoPart();
-            ClearCurrentSelection();
-            AllHandleClear1();
-            WorkLayer = part;
-            activateWorkPage();
-            AllDraw();
-        }
-    }
-    PageButton();
-}
-
+    int16_t page = -1;
+    if (CurBook != -1 && bookAt(CurBook))
+        page = nearestPage(CurBook, FindPageOfPart(CurBook, WorkLayer), 1);
+    OnMnuPageListClick(page);
+}
+
+// The same towards the front of the book.
 void CADForm::BackPage()
 {
-    const CadBookRec* b = bookAt(CurBook);
-    if (CurBook != -1 && b) {
-        const int16_t p = FindPageOfPart(CurBook, WorkLayer);
-        const int16_t part = pagePart(CurBook, int16_t(p - 1));
-        if (p - 1 >= 0 && part >= 0) {
-            ResetUndoPart();
-            ClearCurrentSelection();
-            AllHandleClear1();
-            WorkLayer = part;
-            activateWorkPage();
-            AllDraw();
-        }
-    }
-    PageButton();
+    int16_t page = -1;
+    if (CurBook != -1 && bookAt(CurBook))
+        page = nearestPage(CurBook, FindPageOfPart(CurBook, WorkLayer), -1);
+    OnMnuPageListClick(page);
 }
 
 // An index below 0 gets -1 from pagePart and one past the last page fails the count test, so
-// either only refreshes the buttons.
+// either only refreshes the buttons. NextPage and BackPage rely on this: they pass -1 when there
+// is no page to go to. A page without a part is not replaced by a neighbour here, since the menu
+// names one particular page.
 void CADForm::OnMnuPageListClick(int index)
 {
     const CadBookRec* b = bookAt(CurBook);
